When the uncompressed intermediate holds fewer points than its header states, compressing it still puts a shorter file in place and reports nothing. The compression should fail with a message giving both counts, and leave the target untouched, so that points are not lost silently.

compressCopy reads raw records in a loop until readRaw returns 0, and then calls writer.close(). A return of 0 only says that there are no more records to give. It does not say that the reader has given as many as the header promises, and the present code treats both situations as success. LasWriter takes its counts from the records written, so the compressed result is consistent with itself and a later check of that file has nothing to object to. The pool copy makes this worse, because it reports points->size() as the number written, whatever compressCopy has stored.

I count the records that pass through the loop and compare the total with h.statedPoints. Comparing with reader.pointCount() looks natural, but that number is already bounded by what the file holds, so a truncated intermediate would pass. The comparison has to come before writer.close(): a LasWriter destroyed without being closed abandons its file, so throwing there leaves an existing target as it was. I throw CommandError, as the two open failures in this function do, and start the text with the same "cannot compress: " as the second of them.

Suppose the intermediate states 10000 points but holds 4096 whole records. At present the loop ends after 4096 records and close() puts a 4096-point file in place. With the check, the call fails with "cannot compress: the uncompressed copy holds 4096 of the 10000 points its header states", followed by reader.error() when the reader gives a reason. If all 10000 records are there, the total equals the stated count and close() runs as it does now. An empty cloud compares 0 with 0 and also passes.

The check relies on the uncompressed writers storing the final count in the header before compressCopy runs. They probably do, since they seek back to the header at the end, but this should be confirmed for the stream writer. A test should cut whole records off an uncompressed file, expect the CommandError with both counts, and verify that a file already at the target keeps its bytes. The comment above the function describes how the loop ends, so it has to mention the new failure too.

@@ -69,7 +69,8 @@
 
 // Reopens the uncompressed file and writes its header and raw records unchanged through a
 // compressing writer. The buffer holds blockRecords(h) records, and the loop ends when readRaw
-// returns 0.
+// returns 0. Throws CommandError, leaving `to` as it was, when that comes before the count the
+// header states.
 void compressCopy(const std::string& from, const std::string& to) {
     orv::LasReader reader;
     if (reader.open(from.c_str()) != 0)
@@ -79,8 +80,20 @@
     writer.setCompressed(true);
     if (writer.open(to.c_str(), h) != 0) throw CommandError("cannot compress: " + writer.error());
     std::vector<uint8_t> raw(orv::blockRecords(h) * h.recordLength);
-    while (size_t n = reader.readRaw(raw.data(), raw.size() / h.recordLength))
+    uint64_t copied = 0;
+    while (size_t n = reader.readRaw(raw.data(), raw.size() / h.recordLength)) {
         writer.writeRaw(raw.data(), n);
+        copied += n;
+    }
+    // Checked before close: a writer that is not closed abandons its file. reader.pointCount()
+    // would not do here, as it is already bounded by what the file holds.
+    if (copied < h.statedPoints) {
+        std::string message = "cannot compress: the uncompressed copy holds " +
+                              std::to_string(copied) + " of the " +
+                              std::to_string(h.statedPoints) + " points its header states";
+        if (!reader.error().empty()) message += ": " + reader.error();
+        throw CommandError(message);
+    }
     writer.close();
 }
 
